Several protocol commands repeat the same steps in their own branches. The inv and getdata handlers each read an inventory list and penalize a peer that exceeds the limit, the tx and block handlers each turn a validation state into a penalty, and the alert and checkpoint branches each relay to the connected peers. A rule changed in one copy can silently stay old in the other. Please give each of these three steps a single definition used by both of its commands. Penalties, limits, log texts, return values and relay behaviour must stay exactly as they are.

The receiving side has three pairs of branches that spell out the same step twice. ProcessInv and ProcessGetDataMessage both read a std::vector<CInv>, compare its size with MAX_INV_SZ, call Misbehaving(20) and return error(...). ProcessTx and ProcessBlockMessage both end by asking the CValidationState for a penalty and passing it to Misbehaving. The alert and checkpoint branches both take cs_vNodes and call RelayTo for each peer in vNodes.

None of this is wrong today, because both copies in each pair do the same thing. The weakness is that each pair expresses one rule, and nothing ties the copies together. If the penalty for an oversized inventory list moves from 20 to another value in one handler, the other still compiles and keeps charging 20. The same holds for the way a failed validation counts against a peer, and for the lock taken around a relay.

I want one definition per rule, placed in the file's anonymous namespace ahead of the handlers, since only this file needs them. That makes three small functions: ReadInventory, PenalizeIfInvalid and RelayToAllPeers. A single larger helper would have to know about unrelated matters, whereas these three each have one job and exactly two users. Nothing has to be declared in a header, so the interface that the rest of the program uses stays as it is.

For the inventory lists, the two copies differ only in the command name inside the log text. ReadInventory therefore takes that name as pszCommand and formats it with %s. The reading itself moves into the function too, because the size check always follows directly after vRecv >> vInv. The vector stays a local of the caller and is passed by reference, so the code after the check keeps using vInv under its present name.

An example shows that the result is the same. An inv message with 50001 entries exceeds MAX_INV_SZ, which is 50000. Today ProcessInv calls Misbehaving(20), passes the text "message inv size() = 50001" to error and returns false. With ReadInventory the same call is made with 20, the format yields the same text from "inv" and 50001, and ProcessInv returns false because the helper did. For getdata the text likewise reads "message getdata size() = 50001".

At the boundary, a list of exactly 50000 entries passes both before and after, because the comparison remains a strict greater-than. An empty list passes as well, and each handler then goes on with it as it does now. A payload too short for its announced entries makes the stream throw during the read. The helper catches nothing, so that exception leaves the handler as it does at present, before any penalty from this check.

For validation, PenalizeIfInvalid receives the peer and the state and contains the three existing statements. If IsInvalid returns true and sets nDoS to 100, Misbehaving(100) is called, as now. If it returns true with nDoS at 0, Misbehaving(0) is still called, because I add no test for zero. If it returns false, nothing happens. I pass the state by non-const reference, which matches how both handlers hold it and makes no assumption about whether IsInvalid is a const member.

The calls stay at the very end of ProcessTx and ProcessBlockMessage. In the block handler, this means the penalty is still considered after ProcessBlock has returned and after a successful block has been removed from mapAlreadyAskedFor. In the transaction handler, it still follows the trimming of the orphan store. I do not fold the penalty into the validation calls themselves, because the two handlers validate through different functions and this last step is the same in both.

The relay loop involves two types, CAlert and CSyncCheckpoint, which share the member name RelayTo. As far as I know they have no common base that declares it, so I use a function template rather than a virtual interface that would have to reach into other files. The parameter is a plain reference. CSyncCheckpoint::RelayTo is const, but the alert version may not be, and both objects are non-const locals at the point of the call, so a plain reference works for either.

Locking needs a careful look. In both branches LOCK(cs_vNodes) is currently the last thing before the loop, and the scope ends right after it, so the lock covers exactly the loop. Inside RelayToAllPeers the lock covers exactly the loop too. setKnown is still updated before the alert goes out, and hashKnownCheckpoint is still set before the checkpoint does. That order probably matters to RelayTo, which for a checkpoint sends only to peers that do not know it yet, so I keep both assignments in the branches.

I considered leaving the relay pair alone, since each copy is only three lines. It still carries a lock that must not be forgotten, which is a better reason for sharing than the line count. I leave the Misbehaving(10) for a refused alert in its branch, because the checkpoint branch has no counterpart to it, and moving it would force the helper to tell its callers apart.

A test should pin the behaviour rather than the helpers. Useful cases are an inv and a getdata with 50001 entries, each refused and each raising the peer's nBanScore by 20, next to lists of 50000 entries that pass this check. An invalid tx and an invalid block should each add the penalty their state carries. The program already has a test that passes a checkpoint message to ProcessMessage, and since the function keeps its signature, that call remains valid. An accepted alert or checkpoint should still reach the peers in vNodes that lack it.

@@ -53,6 +53,40 @@
         mi->second->PushAddress(addr);
 }
 
+// Reads the entries of an "inv" or "getdata" message into vInv; pszCommand names the message in
+// the log. False means the list is longer than MAX_INV_SZ: the peer has then been penalized, and
+// the caller refuses the whole message without looking at its entries.
+bool ReadInventory(CNode* pfrom, const char* pszCommand, CDataStream& vRecv, std::vector<CInv>& vInv)
+{
+    vRecv >> vInv;
+    if (vInv.size() > MAX_INV_SZ) {
+        pfrom->Misbehaving(20);
+        return error("message %s size() = %zu", pszCommand, vInv.size());
+    }
+    return true;
+}
+
+// Counts a failed validation against the peer that sent the item, with the penalty the validation
+// left in state. A state that is not invalid costs the peer nothing, so the handlers call this
+// whatever the outcome was.
+void PenalizeIfInvalid(CNode* pfrom, CValidationState& state)
+{
+    int nDoS = 0;
+    if (state.IsInvalid(nDoS))
+        pfrom->Misbehaving(nDoS);
+}
+
+// Offers an accepted alert or checkpoint to every connected peer. The two types share no base
+// class, only the member RelayTo, hence the template. What the sender is known to have is noted
+// by the caller beforehand.
+template <typename Broadcast>
+void RelayToAllPeers(Broadcast& item)
+{
+    LOCK(cs_vNodes);
+    for (CNode* pnode : vNodes)
+        item.RelayTo(pnode);
+}
+
 // Reads the peer's version message, settles the protocol version for sending and marks the
 // handshake done. False means an obsolete peer; a connection to ourselves returns true with
 // fDropRequested set, which the caller has to test. The steps that answer the peer or touch
@@ -210,11 +244,8 @@
 bool ProcessInv(CNode* pfrom, CDataStream& vRecv) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     std::vector<CInv> vInv;
-    vRecv >> vInv;
-    if (vInv.size() > MAX_INV_SZ) {
-        pfrom->Misbehaving(20);
-        return error("message inv size() = %zu", vInv.size());
-    }
+    if (!ReadInventory(pfrom, "inv", vRecv, vInv))
+        return false;
 
     // Index of the last block entry, found from the back: for tx, block, block, tx it is 2.
     // Without a block it keeps the largest size_t, which no index in the loop below reaches.
@@ -261,11 +292,8 @@
 bool ProcessGetDataMessage(CNode* pfrom, CDataStream& vRecv) EXCLUSIVE_LOCKS_REQUIRED(pfrom->cs_vRecvMsg, cs_main)
 {
     std::vector<CInv> vInv;
-    vRecv >> vInv;
-    if (vInv.size() > MAX_INV_SZ) {
-        pfrom->Misbehaving(20);
-        return error("message getdata size() = %zu", vInv.size());
-    }
+    if (!ReadInventory(pfrom, "getdata", vRecv, vInv))
+        return false;
     if (fDebugNet || vInv.size() != 1)
         OutputDebugStringF("received getdata (%zu invsz)\n", vInv.size());
     // The first entry is read only when the list can't be empty, and the type check keeps ToString
@@ -428,9 +456,7 @@
         if (nEvicted > 0)
             OutputDebugStringF("mapOrphan overflow, removed %u tx\n", nEvicted);
     }
-    int nDoS = 0;
-    if (state.IsInvalid(nDoS))
-        pfrom->Misbehaving(nDoS);
+    PenalizeIfInvalid(pfrom, state);
 }
 
 void ProcessBlockMessage(CNode* pfrom, CDataStream& vRecv) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
@@ -445,9 +471,7 @@
     CValidationState state;
     if (ProcessBlock(state, pfrom, &block))
         mapAlreadyAskedFor.erase(inv);
-    int nDoS = 0;
-    if (state.IsInvalid(nDoS))
-        pfrom->Misbehaving(nDoS);
+    PenalizeIfInvalid(pfrom, state);
 }
 
 void ProcessMempool(CNode* pfrom)
@@ -485,9 +509,7 @@
         return;
     if (alert.ProcessAlert(true)) {
         pfrom->setKnown.insert(hashAlert);
-        LOCK(cs_vNodes);
-        for (CNode* pnode : vNodes)
-            alert.RelayTo(pnode);
+        RelayToAllPeers(alert);
     } else {
         pfrom->Misbehaving(10);
     }
@@ -602,9 +624,7 @@
         vRecv >> checkpoint;
         if (checkpoint.ProcessSyncCheckpoint(pfrom)) {
             pfrom->hashKnownCheckpoint = checkpoint.hashCheckpoint;
-            LOCK(cs_vNodes);
-            for (CNode* pnode : vNodes)
-                checkpoint.RelayTo(pnode);
+            RelayToAllPeers(checkpoint);
         }
     } else {
         // Unknown or unused commands ("pong", "headers", "notfound", "merkleblock") are ignored.
